Several tests in the maths suite spell out the same image setup by hand. Noise images of the "MONO" colour model repeat the same colour model and empty layout at every construction. The two tests that choose every pixel value also work out row and byte positions themselves, with the image width written into the arithmetic as a literal. Changing such a size means finding every copy, and a missed one writes pixels to the wrong place. Please state this setup once, so that each test shows only its sizes and values. Images, random draws and checks must stay exactly as they are.

Two kinds of setup are repeated in these tests. The first is the construction of a noise image with kModelMono and an empty layout, which appears for integers, for both destinations of the Scale8 and Scale calls, for start and for a. The second is the loop that writes chosen values into such an image. It appears once for 32-bit integers and once for the byte pairs in a and b, each time with its own index arithmetic.

The loops are the real weakness. The integer loop runs to 8209 * 9, takes the row as i / 8209 and the byte as i % 8209 * 4, although integers already knows its width and height. The width therefore stands in the declaration, three times in the loop, twice in the comment above the memcpy and again in the destination of Scale. If somebody changes the declaration alone, the loop still compiles, but it puts values in the wrong rows or past the end of the image. The byte-pair loop has the same problem with 256 and 65536.

I want one function that writes pixel number i of an image, counted row by row, and takes width and height from the Raster itself. The caller passes a callable from pixel number to value. That suits both uses: the integers ignore the number and draw from rng, while a and b derive their bytes from it. Naming the sizes as constants would remove the literals but leave two copies of the division and remainder, so I prefer to remove the arithmetic. Inside the function I walk each row with a pointer from Row(y), which needs neither division nor remainder.

A second, very small function covers the noise construction. It takes the generator, the two sizes and the bit count, and it supplies kModelMono and the empty layout. I leave the layout out of its parameters on purpose, because none of the constructions I replace sets one. A test that needs padding or a negative stride should call the Raster constructor directly, where the layout is visible. The destination of Scale can then take integers.width and integers.height, which makes it plain that both images have the same size.

The order of random draws must not move, since rng also supplies later factors, offsets and images. The constructor fills the image and its guards from the generator, so each construction has to stay where it is and happen as often as now. In particular, integers must still be built once before the rounds and only overwritten inside them. The new loop visits pixels in the same ascending order and calls the callable once per pixel, so each round still makes 73881 draws of Float(-1, 1) for the values.

The element size needs care. The function copies sizeof(pixel) bytes and advances by the same amount, so the type that the callable returns decides how wide a pixel is. The lambdas therefore have to keep their casts: int32_t for the 32-bit image and uint8_t for the 8-bit ones. A lambda returning plain int for an 8-bit image would write four bytes per pixel and overrun the row. I state that requirement in the comment on the function.

Two pixels show that positions and values agree. In the integer image, pixel 8210 now goes to row 8210 / 8209 = 1 at byte 1 * 4 = 4. With the new loop it is the second pixel of row 1, written after one advance of four bytes, so it also lands at byte 4. In the byte images, pixel 258 lies in row 1, column 2, where a gets 2 and b gets 258 >> 8 = 1. The new loop reaches the same column with the same number and the lambdas return the same two bytes.

No new test case is needed, because the existing calls of ExpectSame receive the same images with the same arguments. The loop limits and the HasFailure conditions are not touched either. The comment about the pairs refers to i, which no longer appears as a loop variable in that test, so it should speak of the pixel's number instead. The comment that explains where pixel i lands goes away together with the arithmetic it describes.

@@ -16,6 +16,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// A "MONO" image of noise whose rows follow one another without padding.
+Raster NoisyMono(Rng& rng, int width, int height, int bit_count) {
+  return Raster(rng, width, height, bit_count, kModelMono, {});
+}
+
+/// Sets every pixel of an image to value(i), where i counts the pixels row by row. The type that
+/// `value` returns must be as large as a pixel.
+template <typename Value>
+void WritePixels(Raster& image, Value value) {
+  int i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* at = image.Row(y);
+    for (int x = 0; x < image.width; ++x, ++i) {
+      const auto pixel = value(i);
+      std::memcpy(at, &pixel, sizeof(pixel));
+      at += sizeof(pixel);
+    }
+  }
+}
 
 class Maths : public OperationTest {
  protected:
@@ -63,7 +83,7 @@
 TEST_F(MathsReadings, EqualBytesOfManyIntegers) {
   constexpr double kFactors[] = {0.03, 0.1, 1.0 / 3, 0.25, -0.07, 1e-4, 0.49999999999};
   Rng rng(4);
-  Raster integers(rng, 8209, 9, 32, kModelMono, {});
+  Raster integers = NoisyMono(rng, 8209, 9, 32);
   for (int round = 0; round < 18 && !HasFailure(); ++round) {
     // Rounds 0 to 13 take each fixed factor twice, by round / 2. Rounds 14 to 17 draw a factor
     // between -0.5 and 0.5.
@@ -74,16 +94,11 @@
     // 0.03 gives a reach of 20000 and 1e-4 gives 6e6. The cap of 2e9 keeps the cast below within
     // int32, also for a drawn factor of zero, where 600 / 0 is infinite.
     const double reach = std::min(600 / std::abs(factor), 2e9);
-    for (int i = 0; i < 8209 * 9; ++i) {
-      const auto value = static_cast<int32_t>(rng.Float(-1, 1) * reach);
-      // Pixel i lands in row i / 8209 at byte (i % 8209) * 4.
-      std::memcpy(integers.Row(i / 8209) + i % 8209 * 4, &value, sizeof(value));
-    }
+    WritePixels(integers, [&](int) { return static_cast<int32_t>(rng.Float(-1, 1) * reach); });
     // Scale8 takes the offset before the factor, Scale the factor before the offset. Scale8 gets a
     // 1 by 1 destination, Scale one of full size.
-    ExpectSame({Raster(rng, 1, 1, 8, kModelMono, {}), integers},
-               CallOn("01", "Scale8", offset, factor));
-    ExpectSame({Raster(rng, 8209, 9, 8, kModelMono, {}), integers},
+    ExpectSame({NoisyMono(rng, 1, 1, 8), integers}, CallOn("01", "Scale8", offset, factor));
+    ExpectSame({NoisyMono(rng, integers.width, integers.height, 8), integers},
                CallOn("01-", "Scale", factor, offset));
   }
 }
@@ -109,7 +124,7 @@
   for (uint64_t round = 0; round < 300 && !HasFailure(); ++round) {
     // Seeded by the round, so each round draws the same images and operation on both runs.
     Rng rng(round);
-    const Raster start(rng, 8192, 1, 8, kModelMono, {});
+    const Raster start = NoisyMono(rng, 8192, 1, 8);
     const int width = rng.Int(1, 200), height = rng.Int(1, 3), operation = rng.Int(0, 5);
     const bool one_depth = rng.OneIn(2);
     int places[4], strides[4], depths[4];
@@ -158,13 +173,11 @@
 // every place.
 TEST_F(MathsReadings, EqualMixturesAndQuotientsOfEveryPairOfBytes) {
   Rng rng(2);
-  Raster a(rng, 256, 256, 8, kModelMono, {}), b = a;
-  // a holds the low byte of i and b the high byte, so the 65536 pixels pair every byte value with
-  // every other.
-  for (int i = 0; i < 65536; ++i) {
-    a.Row(i / 256)[i % 256] = static_cast<uint8_t>(i);
-    b.Row(i / 256)[i % 256] = static_cast<uint8_t>(i >> 8);
-  }
+  Raster a = NoisyMono(rng, 256, 256, 8), b = a;
+  // a holds the low byte of the pixel's number and b the high byte, so the 65536 pixels pair every
+  // byte value with every other.
+  WritePixels(a, [](int i) { return static_cast<uint8_t>(i); });
+  WritePixels(b, [](int i) { return static_cast<uint8_t>(i >> 8); });
   for (int round = 0; round < (kSanitized ? 7 : 60) && !HasFailure(); ++round) {
     // Rounds 0 to 10 step the share from 0 to 1 by 0.1. Later rounds draw it between -1 and 2.
     const float share = round <= 10 ? 0.1f * static_cast<float>(round) : rng.Float(-1, 2);
